The batch converter tests state rules that they do not fully check. "Nothing is overwritten" is only backed by a second output appearing, so a damaged first output would pass, and so would a leftover temporary file. A crashed converter could pass as a normal failure. Runs into an output folder, a shared file name from two folders, and source deletion when one file fails need real coverage, because mistakes there lose people's music. Option defaults, file order, missing option values, a fractional job count and a clean help result should be pinned down too.

The most serious gap is in the run that converts good.mp3 again next to itself. The comment there promises that nothing is overwritten, but the only check on the files is that "good 1.mp3" exists. That shows a second output was written under a free name. It says nothing about the good.mp3 that was already there.

Take a converter that writes "good 1.mp3" correctly but also truncates good.mp3 while reading or publishing. Under the present lines the run still gives a "good 1.mp3", both failure reasons still appear in the error stream, and the test passes. If I read the bytes of good.mp3 after the first run and compare them after the second, the same fault fails the test. The comparison has to be on bytes, since a decoded length of 44100 samples could survive damage to the tags or to part of the audio.

The same run has two failing inputs, the corrupt Ogg file and gone.wav, which makes it a good place to look for debris. The engine is documented as writing each output under a hidden temporary name and leaving no file behind for unfinished items. The `Entries` helper includes hidden files, so comparing the whole folder listing with "corrupt.ogg", "good 1.mp3" and "good.mp3" catches a stray temporary file or a half-written corrupt.mp3. Checking the absence of a few guessed names would be weaker, because I would have to know the temporary naming scheme.

I do compare the bytes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch between two MP3 files gives no useful printout, and this avoids depending on how GoogleTest chooses to print a `QByteArray`. The listings are `QStringList` values, and there a printed difference is exactly what a reader needs, so they stay with `EXPECT_EQ`.

`Convert` has a quieter weakness. It waits for the process and then returns `exitCode()`, but Qt only gives that value a meaning when the process exited normally. A converter that dies after printing its messages could therefore leave a number that happens to equal an expected status of 1. Checking `exitStatus()` in the helper covers every run that goes through it, which is better than repeating the check in each test. I add the arguments to the failure message so that it is clear which run crashed.

Output folders and deletion deserve a test of their own, because they are where a user can lose files. I use two sources that are both called tone.wav, in folders a and b, and send them to one folder with `--out`. If the second output replaced the first, the summary could still say that 2 of 2 files converted. The listing of the output folder would then hold one file instead of "tone 1.mp3" and "tone.mp3", so the new check fails where the summary alone would not. I also decode both outputs to 44100 samples, so an empty file that merely holds a name does not count.

I do not assert which tone becomes "tone 1.mp3". Several jobs may run at once by default, and whether names are settled when the work is queued or when it is published is the program's own business. The pair of names follows from the numbering that the "good 1.mp3" check already relies on, together with the rule that no file is replaced. The same run leaves out `--delete-sources`, so the listings of a and b also show that the sources stay and that no output lands beside them.

The second run in that test uses `--delete-sources` with one good source and one corrupt one. The expected result is status 1, "Converted 1 of 2 files.", the good source gone and the corrupt source intact byte for byte. This mixed case matters more than two separate runs, because a converter that deletes everything once any file converts would pass when the good and bad files are tried apart. I take it that deletion is decided per file, since the engine reports per item whether a source may go. I choose Ogg as the target here so that tone.ogg is a fresh name and the test does not depend on how numbering continues past 1.

The argument table has smaller holes. The rows for `--jobs` try 0 and a word, but not a fraction. For the input `--to wav --jobs 1.5 a.wav`, a parser that reads a leading number would quietly accept 1, and no present row would notice. The new row expects the same message about a whole number from 1 up. I also add `--jobs` and `--out` as the last word, each expecting that it needs a value, which is the wording I expect the parser to share between options that take one.

The loop only asks whether an accepted row yields options, not what they contain. For `b.wav --to wav a.mp3`, a parser that dropped b.wav or turned on deletion by default would satisfy it. I therefore check the parsed result directly: format wav, an empty `out`, `jobs` 0, `deleteSources` false, and the files b.wav then a.mp3. The names are deliberately out of alphabetical order, so sorting the files would show. The header documents the empty `out` as beside each source and 0 jobs as one per core, so these are promised values. I assert that the options exist before reading them, so a refusal fails cleanly.

The `--help` check looks only at the flag. The header says that no options are present when help is asked for and that `error` describes what is wrong, so a help request should carry neither. Otherwise a caller that looks at `error` first could treat it as bad usage. Keeping the parsed result in a variable lets all three facts be checked on one parse.

I considered driving `RunBatch` with a fake engine to get faster tests. The faults I care about here are files replaced, left over or deleted on a real disk, and a fake would have to imitate exactly the behaviour under test. The real converter with one-second tones costs two more runs, which seems a fair price. Every existing check stays as strict as it is, and the helpers the new checks need are already in the test support header.

@@ -30,6 +30,9 @@
         {"jobs zero", u"--to wav --jobs 0 a.wav"_s, jobs},
         {"out not a folder", u"--to wav --out %1/none a.wav"_s,
          u"--out: \"%1/none\" is not a folder"_s},
+        {"jobs a fraction", u"--to wav --jobs 1.5 a.wav"_s, jobs},
+        {"jobs without a value", u"a.wav --to wav --jobs"_s, u"--jobs needs a value"_s},
+        {"out without a value", u"a.wav --to wav --out"_s, u"--out needs a value"_s},
         {"unknown option", u"--to wav --force a.wav"_s, u"unknown option --force"_s},
     };
     for (const auto& [what, arguments, error] : rows) {
@@ -39,6 +42,16 @@
         // options.
         EXPECT_EQ(parsed.options.has_value(), error.isEmpty()) << what;
     }
+    // Options left out keep their defaults: outputs beside the sources, one job per core, sources
+    // kept. The files keep the order they were given in, on both sides of an option.
+    const std::optional<BatchOptions> plain =
+        ParseBatchArguments(Args(u"b.wav --to wav a.mp3"_s)).options;
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->format, u"wav"_s);
+    EXPECT_TRUE(plain->out.isEmpty()) << plain->out;
+    EXPECT_EQ(plain->jobs, 0);
+    EXPECT_FALSE(plain->deleteSources);
+    EXPECT_EQ(plain->files, (QStringList{u"b.wav"_s, u"a.mp3"_s}));
     // Everything after -- is a file, so the trailing --to is listed as a file rather than read as
     // an option, while the options before it fill every field.
     const BatchOptions all =
@@ -50,8 +63,11 @@
     EXPECT_EQ(all.jobs, 3);
     EXPECT_TRUE(all.deleteSources);
     EXPECT_EQ(all.files, QStringList{u"--to"_s});
-    // --help alone is flagged as help.
-    EXPECT_TRUE(ParseBatchArguments({u"--help"_s}).help);
+    // --help alone is flagged as help, with neither options to run nor an error.
+    const BatchArguments help = ParseBatchArguments({u"--help"_s});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.options.has_value());
+    EXPECT_TRUE(help.error.isEmpty()) << help.error;
 }
 
 struct Result {
@@ -67,6 +83,8 @@
     QProcess process;
     process.start(QStringLiteral(CONVERTER), Args(arguments));
     EXPECT_TRUE(process.waitForFinished(120000));
+    // After a crash the exit code is no exit status, though it may look like one.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << arguments;
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
@@ -86,6 +104,7 @@
     // One second of tone is expected to decode to 44100 samples, so the MP3 holds the whole
     // length.
     EXPECT_EQ(DecodedSamples(dir.filePath(u"good.mp3"_s), 2), 44100);
+    const QByteArray before = ReadBytes(dir.filePath(u"good.mp3"_s));
 
     // Some fail: 1, each failure named with its reason; nothing is overwritten.
     const Result some =
@@ -98,6 +117,11 @@
     EXPECT_TRUE(some.err.contains(corrupt + u": not an audio file"_s)) << some.err;
     EXPECT_TRUE(some.err.contains(u"gone.wav: No such file"_s)) << some.err;
     EXPECT_TRUE(QFile::exists(dir.filePath(u"good 1.mp3"_s)));
+    // The good.mp3 that was there is untouched, and the failures leave no file behind, not even a
+    // hidden one.
+    EXPECT_TRUE(ReadBytes(dir.filePath(u"good.mp3"_s)) == before);
+    EXPECT_EQ(Entries(dir.path()),
+              (QStringList{u"corrupt.ogg"_s, u"good 1.mp3"_s, u"good.mp3"_s}));
 
     // Bad usage: 2 with the usage text; --help: 0.
     const Result bad = Convert(u"--to aac "_s + corrupt);
@@ -109,4 +133,37 @@
     EXPECT_TRUE(help.out.startsWith(u"Usage:"_s));
 }
 
+TEST(Batch, OutFolderHoldsEveryOutputAndOnlyConvertedSourcesGo) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(u"out"_s);
+    ASSERT_TRUE(QDir().mkpath(out));
+    // Two sources of the same name in two folders, and one that is not audio.
+    const QString first = dir.filePath(u"a/tone.wav"_s);
+    const QString second = dir.filePath(u"b/tone.wav"_s);
+    ASSERT_TRUE(MakeTone(first, 1.0));
+    ASSERT_TRUE(MakeTone(second, 1.0));
+    const QString corrupt = dir.filePath(u"a/corrupt.ogg"_s);
+    ASSERT_TRUE(WriteFile(corrupt, Noise(4096)));
+
+    // Both outputs land in the folder, neither replacing the other; the sources stay, with nothing
+    // written beside them.
+    const Result kept = Convert(u"--to mp3 --out %1 %2 %3"_s.arg(out, first, second));
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, u"Converted 2 of 2 files.\n"_s);
+    EXPECT_EQ(Entries(out), (QStringList{u"tone 1.mp3"_s, u"tone.mp3"_s}));
+    for (const QString& name : Entries(out))
+        EXPECT_EQ(DecodedSamples(QDir(out).filePath(name), 2), 44100) << name;
+    EXPECT_EQ(Entries(dir.filePath(u"a"_s)), (QStringList{u"corrupt.ogg"_s, u"tone.wav"_s}));
+    EXPECT_EQ(Entries(dir.filePath(u"b"_s)), QStringList{u"tone.wav"_s});
+
+    // With --delete-sources the converted source goes; the failed one stays, byte for byte.
+    const Result mixed =
+        Convert(u"--to ogg --delete-sources --out %1 %2 %3"_s.arg(out, first, corrupt));
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.out, u"Converted 1 of 2 files.\n"_s);
+    EXPECT_EQ(Entries(out), (QStringList{u"tone 1.mp3"_s, u"tone.mp3"_s, u"tone.ogg"_s}));
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(ReadBytes(corrupt) == Noise(4096));
+}
+
 } // namespace
